The map service code does some simple jobs by hand more than once. Query parsing has its own loop for cutting text at a separator, although the file already has a helper that does this, and the places that build a finished reply each fill it in field by field. Two versions of the splitting rule can drift apart, and the repeated assignments hide what each reply holds. Please have the splitting rule exist once and make the replies short to read. Parsed query fields, status codes, content types and bodies must stay exactly as they are.

ParseQuery and Split contain the same algorithm. Both keep a start index, call find for the separator, take the substr up to it and continue at end + 1. They differ only in how the loop ends. Split returns when find gives npos, whereas ParseQuery replaces npos with query.size() and runs while start <= query.size(). A reader has to work through both forms to see that they cut the text at the same positions.

The second repetition is in the replies. Text, the geocoder's success path and the static map's success path each declare a SimulatedMapService::Reply, assign status, contentType and body, and return it. These are five lines each for what is really one value with three parts. Nothing happens between the assignments, so the named variable serves no purpose.

For the parsing I let ParseQuery iterate over Split(query, '&') and keep only what is specific to a query: finding the '=', decoding both sides and storing the field. Split is currently defined directly below ParseQuery, so it has to come earlier. I place it ahead of HexValue, where it leads the text helpers. A forward declaration would also compile, but it would add a second signature to maintain just to preserve the present order. Split itself moves with its body and its comment unchanged.

The one thing to check is whether both loops agree at the ends of the text. For "q=1&" the present loop takes "q=1", sets start to 4, which equals the size, and runs once more with an empty field. Split finds no separator from position 4 and pushes the empty remainder. For an empty query the present loop runs once, because 0 <= 0 holds, and Split also gives one empty part. So the two produce the same sequence of pieces, including the empty ones.

Empty pieces must still be ignored. Today the check !field.empty() wraps the emplace call. I turn it into an early continue, which removes one level of nesting. Because Split keeps empty parts on purpose, I add a short comment saying that these parts are not fields. Otherwise someone could take the check for a leftover, and dropping it would put an entry with an empty name into the map.

With "q=1&q=2" the present loop takes "q=1" from positions 0 to 3 and then "q=2" from 4 to 7, and emplace keeps "1" for q. Under the new lines Split returns "q=1" and "q=2" in that order, so emplace again sees "1" first and does not overwrite it. With "a=1&&b=2" both forms give "a=1", an empty piece and "b=2", and the map ends up with a and b. Splitting also still happens before PercentDecode, so an encoded '&' stays inside its value.

For the replies I use aggregate initialization, in the way the file already writes Rgb{...}. Reply is a plain struct with status, contentType and body in that order. Its default value for status does not prevent this in the C++ version that the file already needs. I considered a small factory function taking the same three arguments, but it would only repeat the member list under another name. The braces already put the status, the type and the body on one line.

The contents of the replies do not change. Text still appends "\n" to its message and keeps "text/plain; charset=utf-8". The geocoder keeps "text/xml; charset=UTF-8", with its different capitalization, and still moves the xml string into the body. The static map builds its body from the iterator range of png, so its length comes from the vector and zero bytes inside the image are preserved, as they are with assign today. For example, Text(400, "bad q") gives status 400 and the body "bad q\n" both before and after.

The cost is small. ParseQuery now holds all pieces in a vector at once instead of one at a time, which for a request target is a handful of short strings. A splitter that calls a function for each piece would avoid the vector, but it would complicate a helper that is otherwise simple. I also leave the 500 reply for a failed EncodePng as it is, since it already goes through Text.

No signature that other files use is affected. The existing tests call SimulatedMapService::Answer with a target and compare the status, so that is also the natural place to pin this down without a socket. Useful cases are a target with a doubled or trailing '&' around a valid q, one where q is repeated and only the first value is a valid point, and one with an empty query. Checking contentType for a geocoder reply, a static map and a refused request would guard the three shortened returns, and comparing the start of the image body with the PNG signature would confirm that the bytes arrive intact.

@@ -59,6 +59,19 @@
   return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::min(1.0, h)));
 }
 
+// Keeps empty parts, so n separators give n + 1 parts and even an empty text gives one. Callers
+// can therefore read parts[0] unchecked.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -86,32 +99,14 @@
 // overwrite: "q=1&q=2" gives "1".
 std::map<std::string, std::string> ParseQuery(const std::string& query) {
   std::map<std::string, std::string> fields;
-  size_t start = 0;
-  while (start <= query.size()) {
-    size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    const std::string field = query.substr(start, end - start);
+  for (const std::string& field : Split(query, '&')) {
+    // Split keeps empty parts, as in "a=1&&b=2" or from an empty query; they are not fields.
+    if (field.empty()) continue;
     const size_t equals = field.find('=');
-    if (!field.empty()) {
-      fields.emplace(PercentDecode(field.substr(0, equals)),
-                     equals == std::string::npos ? std::string() : PercentDecode(field.substr(equals + 1)));
-    }
-    start = end + 1;
+    fields.emplace(PercentDecode(field.substr(0, equals)),
+                   equals == std::string::npos ? std::string() : PercentDecode(field.substr(equals + 1)));
   }
   return fields;
-}
-
-// Keeps empty parts, so n separators give n + 1 parts and even an empty text gives one. Callers
-// can therefore read parts[0] unchecked.
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return parts;
-    start = end + 1;
-  }
 }
 
 // The whole text must be a finite number. from_chars ignores the locale but does not take a
@@ -151,11 +146,7 @@
 }
 
 SimulatedMapService::Reply Text(int status, const std::string& text) {
-  SimulatedMapService::Reply reply;
-  reply.status = status;
-  reply.contentType = "text/plain; charset=utf-8";
-  reply.body = text + "\n";
-  return reply;
+  return SimulatedMapService::Reply{status, "text/plain; charset=utf-8", text + "\n"};
 }
 
 // Answers with the nearest place of the table. A position too far from all of them is still HTTP
@@ -180,11 +171,7 @@
            XmlEscape(place.address) + "</address><Point><coordinates>" + point + "</coordinates></Point></Placemark>";
   }
   xml += "</Response></kml>\n";
-  SimulatedMapService::Reply reply;
-  reply.status = 200;
-  reply.contentType = "text/xml; charset=UTF-8";
-  reply.body = std::move(xml);
-  return reply;
+  return SimulatedMapService::Reply{200, "text/xml; charset=UTF-8", std::move(xml)};
 }
 
 // A plain raster with drawing helpers; coordinates outside are clipped.
@@ -362,11 +349,7 @@
   std::vector<uint8_t> png;
   std::string error;
   if (!EncodePng(width, height, canvas.Pixels(), true, &png, &error)) return Text(500, "png: " + error);
-  SimulatedMapService::Reply reply;
-  reply.status = 200;
-  reply.contentType = "image/png";
-  reply.body.assign(png.begin(), png.end());
-  return reply;
+  return SimulatedMapService::Reply{200, "image/png", std::string(png.begin(), png.end())};
 }
 
 const char* Reason(int status) {
